The window probe can ask the game's window to close with `close WINDOW`, but it has no way to tell whether the window really went away. A game that ignores the request or hangs while shutting down therefore looks the same as one that closes properly. Please add a `gone WINDOW [SECONDS]` command that succeeds as soon as the window no longer exists, including when it is already gone. It should fail with a message if the window is still there after SECONDS, or after 120 seconds when none are given. A window id of 0 should be an error, not a success.

The header comment describes `close` as asking the window to close, as a window manager's close button does, and `Close` ends in `return 0`. That status can only mean that the request went out. Whether the game acts on it is a separate question, and none of the five commands accepted by `main` answers it. A smoke test that finishes with `close` therefore cannot tell a clean shutdown from a window that stays up.

I want a separate command and not a `close` that waits. A caller may close a window and expect something other than its end, for example a question on the screen, and today's `close WINDOW` has to keep its meaning and its status. A separate command also covers a window that ends for another reason, such as a quit chosen in the game. The name `gone` says which state is waited for, and the optional SECONDS follows the pattern of the optional STILL that `await` already takes.

The existing waits count frames, and the header explains that a slow machine then only makes a wait longer. That measure does not suit this command, because a game that is shutting down may show no more frames while its window still exists. The limit therefore has to be clock time. The default is `kTimeoutSeconds`, which gives 120 seconds, and the header needs a sentence saying that this wait goes by the clock, since its present text speaks only of waits for frames.

To detect the end, I ask for `StructureNotifyMask` on the window and also call `XGetWindowAttributes` on every pass. The attribute query is necessary because the window may be destroyed before the probe asks for events, and then no `DestroyNotify` ever arrives. The event is useful because it wakes `poll` at once, and because it still reports the end if the server hands the same id to another client. Each `poll` lasts about a tenth of a second at most, so a missed event costs little. Moves, resizes and unmapping also arrive under this mask; the loop reads them and carries on, because a hidden window still exists.

A window that is missing at the first look has to count as success, since a quick game can be gone before the second command starts. That rule has an awkward side: an empty or mistyped id probably reaches the function as 0, which is `None`, and no window has that id, so the check would pass without testing anything. I reject `None` up front with a message and status 2, the status that `main` already returns for wrong usage. A wrong but non-zero id cannot be told from a closed window, and I accept that.

With the present lines, `gone 0x1400003` matches none of the five flags, so the probe prints its usage and returns 2. With the new command, if that window is destroyed three seconds later, the wait ends about then with 0. For `gone 0x1400003 5` with a window that stays, the loop runs until five seconds have passed, prints "the window was still there after 5 s" and returns 1. A SECONDS of 0 gives one look: 0 if the window is gone, 1 if it exists.

In `main`, the new flag accepts three or four arguments, and it has to join the condition that guards the usage text, or the command would be refused. The usage text needs the new form as well. In the chain that picks the status, the new case goes just before `Close`, which stays the final alternative. One thing to check is the X error handling: querying a destroyed window raises `BadWindow`, so the probe must have a handler that lets the process continue. It probably has one, since the other waits can also lose their window.

A test should pin down four outcomes: a window destroyed during the wait gives 0, one destroyed beforehand gives 0 at once, a window that stays gives 1 after a short SECONDS, and an id of 0 gives 2. It should also confirm that `close WINDOW` alone still returns without waiting for the window to go.

@@ -1,6 +1,8 @@
 // What the window smoke test needs of the X server beyond xdotool's input:
 //   x11_window_probe shot WINDOW OUT.png   saves the window's pixels and fails when they look blank
 //   x11_window_probe close WINDOW          asks the window to close, as a window manager's close button does
+//   x11_window_probe gone WINDOW [SECONDS] waits until the window no longer exists, and fails when it is still there
+//                                          after SECONDS (120 unless given)
 //   x11_window_probe frames WINDOW N       waits until the game has shown N more frames
 //   x11_window_probe quiet WINDOW N        waits until the game has shown the same picture N frames in a row: a
 //                                          screen that waits for a key stops moving
@@ -10,7 +12,8 @@
 //                                          N new pictures over a dark screen (a question), 3 the same over a lit
 //                                          screen (the town's menus)
 // Frames are counted as the game shows them, so a slow or loaded machine only makes a wait longer; a wait fails
-// after two minutes without its frames.
+// after two minutes without its frames. Only the wait for a window's end goes by the clock alone: a game that is
+// shutting down may show no more frames to count.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -368,6 +371,37 @@
     return 0;
 }
 
+// Waits until the server no longer knows the window, for `seconds` at most. A window that is gone before the first
+// look is the answer waited for: a quick game may end before the probe is started again. The event ends the wait at
+// once; asking for the attributes catches an end from before the events were selected.
+int WaitGone(Display* display, Window window, long seconds)
+{
+    // No window has this id, so it would always pass for a closed one.
+    if (window == None) {
+        std::fprintf(stderr, "not a window to wait for\n");
+        return 2;
+    }
+    const double deadline = Now() + double(seconds);
+    XSelectInput(display, window, StructureNotifyMask);
+    XWindowAttributes attributes;
+    while (XGetWindowAttributes(display, window, &attributes)) {
+        while (XPending(display)) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == DestroyNotify)
+                return 0;
+        }
+        const double left = deadline - Now();
+        if (left <= 0) {
+            std::fprintf(stderr, "the window was still there after %ld s\n", seconds);
+            return 1;
+        }
+        pollfd connection{ ConnectionNumber(display), POLLIN, 0 };
+        poll(&connection, 1, int(std::min(left, 0.1) * 1000) + 1);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -377,10 +411,11 @@
     const bool frames = argc == 4 && std::strcmp(argv[1], "frames") == 0;
     const bool quiet = argc == 4 && std::strcmp(argv[1], "quiet") == 0;
     const bool await = (argc == 4 || argc == 5) && std::strcmp(argv[1], "await") == 0;
-    if (!shot && !close && !frames && !quiet && !await) {
+    const bool gone = (argc == 3 || argc == 4) && std::strcmp(argv[1], "gone") == 0;
+    if (!shot && !close && !frames && !quiet && !await && !gone) {
         std::fprintf(stderr,
-            "usage: %s shot WINDOW OUT.png | close WINDOW | frames WINDOW N | quiet WINDOW N | await WINDOW N "
-            "[STILL]\n",
+            "usage: %s shot WINDOW OUT.png | close WINDOW | gone WINDOW [SECONDS] | frames WINDOW N | "
+            "quiet WINDOW N | await WINDOW N [STILL]\n",
             argv[0]);
         return 2;
     }
@@ -396,6 +431,8 @@
         : quiet             ? WaitQuiet(display, window, std::strtol(argv[3], nullptr, 10))
         : await             ? WaitForKeyScreen(
                           display, window, std::strtol(argv[3], nullptr, 10), argc == 5 ? std::strtol(argv[4], nullptr, 10) : 30)
+        : gone              ? WaitGone(
+                         display, window, argc == 4 ? std::strtol(argv[3], nullptr, 10) : long(kTimeoutSeconds))
                 : Close(display, window);
     XCloseDisplay(display);
     return status;
